The user fields of CTARpcUserInfo cannot be read through Get: asking for UOrgID, RoleID, AccessCode, EntryPoint, ZoneID, UOrg, UID or UName leaves the caller's variable untouched. The layer above therefore cannot check which identity a record carries, for instance after a push has rewritten it. Make these eight keys readable by the same names. Existing keys must keep giving what they give today.

In _get, a key is first compared with the numbers table, which holds the 32-bit fields from VUserID to CodePage, and then with a chain of branches for VUserData, ClientType, Device, BuildName and others. The fields m_dwUOrgID, m_dwRoleID, m_dwAccessCode, m_wEntryPoint, m_cZoneID, m_szUOrg, m_szUID and m_szUName are members of the record, but neither the table nor the neighbouring branches know their keys. Such a key probably ends in a final branch that only logs it as not found. _set probably accepts the same eight names already, which I still have to check against its branches, so the gap is on the reading side. It matters because PushParseX7.cpp calls SerializeUserR on a registered user, and the header says that this overwrites the record in place. A caller that remembers what it stored can therefore be out of date.

The three 32-bit fields belong in the numbers table, since the loop below it already does the copy and skips a null result pointer. EntryPoint and ZoneID cannot go there, because the table holds const uint32_t pointers and these fields are uint16_t and uint8_t. I could widen both into a uint32_t result, but ClientType already writes through a uint16_t pointer, so a result pointer of the field's own width is the existing convention. I follow it, and I extend the comment above the table, which names ClientType as the one key kept out for that reason.

The three texts follow VUserData and Device: the caller gets a const char pointer into the record and not a copy. That keeps one rule for these text keys, and it also means that the pointer is good only while the caller holds a reference, and that a later change to the field shows through it. A copy into a caller's buffer would need a size argument, which VUserData and Device do not take. Like those keys, the new text keys do not test the result pointer for null, while the new numeric keys do.

Take a record whose m_dwRoleID is 7 and a caller's uint32_t that starts at 0. Today Get with "RoleID" matches no table entry and the variable stays 0, which looks like a real role of 0. With the new table entry the loop stores 7. For "ZoneID" with m_cZoneID at 44, a uint8_t variable that starts at 0 stays 0 today and becomes 44 afterwards. A caller that passes a uint32_t pointer for ZoneID would have one byte written, so the variable must be a uint8_t.

A test should fill all eight fields with distinct values and read each one back through Get. For EntryPoint and ZoneID it should also check that the bytes next to the result variable stay unchanged, which pins the width. For UOrg, UID and UName it should compare the returned pointer with the member's address. A null result pointer for a numeric key should do nothing, and CodePage and ClientType should still read as before.

@@ -131,11 +131,13 @@
     const std::string key = lpszKey ? lpszKey : "";
     Log(LOG_LV_DEBUG, "CTARpcUserInfo::_get, %s", key.c_str());
     // The keys whose fields are 32 bits wide share one path, and a null result pointer is skipped.
-    // ClientType stays out of the table because it writes through a uint16_t pointer.
+    // ClientType, EntryPoint and ZoneID stay out of the table because their fields are narrower:
+    // each writes through a pointer of its field's own width.
     const std::pair<const char*, const uint32_t*> numbers[] = {
         {"VUserID", &m_dwVUserID}, {"Flags", &m_dwFlags},         {"Data1", &m_dwData1},
         {"Data2", &m_dwData2},     {"ClientVer", &m_dwClientVer}, {"ServerID", &m_dwServerId},
-        {"SessionID", &m_dwSessionId}, {"APSocketID", &m_dwSocketId}, {"CodePage", &m_dwCodePage}};
+        {"SessionID", &m_dwSessionId}, {"APSocketID", &m_dwSocketId}, {"CodePage", &m_dwCodePage},
+        {"UOrgID", &m_dwUOrgID},   {"RoleID", &m_dwRoleID},       {"AccessCode", &m_dwAccessCode}};
     for (const auto& number : numbers) {
         if (key == number.first) {
             if (auto* pValue = va_arg(args, uint32_t*))
@@ -149,6 +151,22 @@
     } else if (key == "ClientType") {
         if (auto* pValue = va_arg(args, uint16_t*))
             *pValue = m_wClientType;
+    } else if (key == "EntryPoint") {
+        if (auto* pValue = va_arg(args, uint16_t*))
+            *pValue = m_wEntryPoint;
+    } else if (key == "ZoneID") {
+        // Writes a single byte, so the caller's variable must be a uint8_t: the upper bytes of a
+        // wider one would keep their old values.
+        if (auto* pValue = va_arg(args, uint8_t*))
+            *pValue = m_cZoneID;
+    } else if (key == "UOrg") {
+        // UOrg, UID and UName can be rewritten by a push while the caller still holds the pointer;
+        // a caller that needs a stable text has to copy it.
+        *va_arg(args, const char**) = m_szUOrg;
+    } else if (key == "UID") {
+        *va_arg(args, const char**) = m_szUID;
+    } else if (key == "UName") {
+        *va_arg(args, const char**) = m_szUName;
     } else if (key == "Device") {
         *va_arg(args, const char**) = m_szDevice;
     } else if (key == "BuildName") {
